The tests for the saved menu choices only sample the range of valid values. No check says that difficulty 5, the custom one, is accepted after a save, and game mode -1 is missing from the damaged files. Every bad number there is also tiny, so a reader that ignored the upper bytes of a stored number would go unnoticed. Please have the tests show that every combination of player mode, game mode and difficulty is saved and read back exactly, and that game mode -1 and numbers valid only in their lowest byte are refused. Otherwise a player's last choices could be lost or misread unnoticed.

The opening comment promises that the menu's choices come back from "Menu.dat" as they were saved. That is a claim about the whole range of choices, but the checks sample it. The test just before the missing-file one ends by expecting the numbers 0, 0 and 2, which are the fields of `DEFAULTS`. That is one hand-picked combination, and a reader or writer that mishandles some other value can still satisfy it.

The damaged-file list approaches the range from outside. It refuses player mode -1, game mode 6, and difficulties -1 and 6. These cases fix where rejection must happen, but they do not fix where acceptance must reach. Suppose the reader's upper bound for difficulty were one too low. A file with difficulty 6 would still be refused, the list would still pass, and a player who had chosen `DIFF_CUSTOM`, whose number is 5, would lose all three choices at the next start.

The list also has a hole of its own. Player mode and difficulty are each tried at -1, but game mode is tried only at 6. The fields are signed 32-bit integers, so a lower-bound check forgotten for game mode alone would go unseen. Adding game mode -1 makes the list symmetrical.

The third weakness is the size of the bad numbers. The file stores each choice as four little-endian bytes, yet 6 differs from a good value in its lowest byte, and -1 has every byte set to 255. A reader that looked only at the lowest byte would refuse both. To catch it I need numbers whose lowest byte is valid and whose upper bytes are not all zero. I take 257, 65541 and 16777220, which are player mode 1, game mode 5 and difficulty 4 with one extra bit in the second, third and fourth byte respectively.

For the valid side I could add a few more hand-picked combinations, such as one with `DIFF_CUSTOM`. I prefer to walk them all, because there are only 2 times 6 times 6, or 72, and each one is a sixteen-byte file. A full walk leaves no question about which values were left out, and it also shows that no pairing is treated specially. `GameType::IsValid` is documented as judging every field by its own enumerators, so every pairing should be acceptable. I list the enumerators by name in three arrays instead of casting loop counters, so the test says which choices it means.

Each pass checks the bytes as well as the read. If it only wrote and read back, a writer and a reader that shared the same mistake, such as two fields swapped, would agree with each other and pass. Comparing `Read()` with `File("GMS0", ...)` built from the three enumerators ties both halves to the stored format, on which players' existing files depend. The enumerators have `int32_t` as their underlying type, so they fit the helper's list of values without a cast.

The starting value of `choices` needs care. If every read began from `DEFAULTS`, a field that the reader forgot to set would look right whenever the saved value happened to equal the default. I therefore start each read from choices that differ from the saved ones in all three fields. A small function, `Unlike`, gives them: it returns the first enumerator of a field, or the last one when the field already holds the first. For saved choices 0, 0 and 5 it gives 1, 5 and 0, so a skipped field always shows.

Two examples show the gain. Take a reader whose difficulty check stops at 4. Today's list still sees difficulty 6 refused, so it has no complaint. In the walk, the sixth combination saves 0, 0 and 5, `ReadMenuChoices` returns false, and both the return value and the comparison of `choices` fail. Now take a reader that drops the fourth byte of the difficulty. The number 16777220 is stored as the bytes 4, 0, 0 and 1, so that reader sees 4, accepts the file and fails the new case. With the present cases it sees 6 as 6 and still refuses it.

A failure inside 72 passes is useless unless it says which pass it was, so each one carries a trace with the three numbers. I use `ASSERT_TRUE` for the write, since reading on after a failed write would only repeat the same news. The read also has to leave `error` unset, because a successful read has no reason to give.

Two comments have to follow. The opening one should say that the combinations are covered. The one above the damaged cases says that the bad numbers lie just outside the range, which stops being true with 257 and its companions, so it has to explain those three. The reader and the writer themselves need no change: their documented behaviour already calls for all of these results.

@@ -1,6 +1,7 @@
 /*
- * Checks that the menu's choices come back from "Menu.dat" as they were saved, and that a missing,
- * damaged or unreadable file leaves the caller's choices alone. The tests put bytes or obstacles
+ * Checks that the menu's choices, in every combination of player mode, game mode and difficulty,
+ * come back from "Menu.dat" as they were saved, and that a missing, damaged or unreadable file
+ * leaves the caller's choices alone. The tests put bytes or obstacles
  * at the fixture's path, call the reader or writer on its folder, and compare the outcome. A read
  * is judged by its return value, by the choices passed in and, in some tests, by the FileError,
  * which tells a missing file (no error) from one that cannot be read (a reason).
@@ -18,6 +19,21 @@
 
 // Put into the choices before a read, so that a failed read can be seen to have changed nothing.
 const GameType DEFAULTS(PLAYER_SINGLE, MODE_SINGLE_GAME, DIFF_MEDIUM);
+
+// Every value each of the three choices can take, in the order of their numbers.
+const PlayerMode PLAYER_MODES[] = {PLAYER_SINGLE, PLAYER_MULTI};
+const GameMode GAME_MODES[] = {MODE_SINGLE_GAME, MODE_ARMAGEDDON, MODE_PUZZLE,
+                               MODE_JOURNEY,     MODE_SPIDER,     MODE_TOURNAMENT};
+const DifficultyMode DIFFICULTIES[] = {DIFF_CHILD, DIFF_EASY, DIFF_MEDIUM,
+                                       DIFF_HARD,  DIFF_EVIL, DIFF_CUSTOM};
+
+// Valid choices that differ from `type` in all three values.
+GameType Unlike(const GameType& type)
+{
+    return GameType(type.playerMode == PLAYER_SINGLE ? PLAYER_MULTI : PLAYER_SINGLE,
+                    type.mode == MODE_SINGLE_GAME ? MODE_TOURNAMENT : MODE_SINGLE_GAME,
+                    type.difficulty == DIFF_CHILD ? DIFF_CUSTOM : DIFF_CHILD);
+}
 
 class MenuChoicesFileTest : public SmallDataFileTest {
 protected:
@@ -45,6 +61,28 @@
     EXPECT_EQ(Read(), File("GMS0", {0, 0, 2}));
 }
 
+TEST_F(MenuChoicesFileTest, EveryCombinationReadsBack)
+{
+    for (PlayerMode player : PLAYER_MODES) {
+        for (GameMode mode : GAME_MODES) {
+            for (DifficultyMode difficulty : DIFFICULTIES) {
+                SCOPED_TRACE(::testing::Message() << "player mode " << player << ", game mode " << mode
+                                                  << ", difficulty " << difficulty);
+                const GameType saved(player, mode, difficulty);
+                ASSERT_TRUE(WriteMenuChoices(saved, Folder()));
+                // The bytes too, so that a mistake the writer and the reader share would show.
+                EXPECT_EQ(Read(), File("GMS0", {player, mode, difficulty}));
+
+                GameType choices = Unlike(saved);
+                FileError error;
+                EXPECT_TRUE(ReadMenuChoices(&choices, Folder(), &error));
+                EXPECT_EQ(choices, saved);
+                EXPECT_FALSE(error.IsSet());
+            }
+        }
+    }
+}
+
 TEST_F(MenuChoicesFileTest, NoFileLeavesTheChoicesWithoutAnError)
 {
     GameType choices = DEFAULTS;
@@ -64,8 +102,10 @@
     // Leaves 15 bytes, so the difficulty lacks its last byte while everything before it is valid.
     shortFile.pop_back();
     // Each of the later cases spoils one thing in an otherwise good file, so each check of the
-    // reader is tried alone. The bad numbers lie just outside the range, such as game mode 6 after
-    // tournament's 5.
+    // reader is tried alone. Most of the bad numbers lie just outside the range, such as game mode
+    // 6 after tournament's 5. The last three are a valid number with one more bit set, in its
+    // second, third and fourth byte in turn, so a reader that looked only at the lowest byte would
+    // take them.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"magic only", File("GMS0", {})},
@@ -75,9 +115,13 @@
         {"lower-case magic", File("gms0", {1, 5, 4})},
         {"player mode 2", File("GMS0", {2, 5, 4})},
         {"player mode -1", File("GMS0", {-1, 5, 4})},
+        {"game mode -1", File("GMS0", {1, -1, 4})},
         {"game mode 6", File("GMS0", {1, 6, 4})},
         {"difficulty -1", File("GMS0", {1, 5, -1})},
         {"difficulty 6", File("GMS0", {1, 5, 6})},
+        {"player mode 257", File("GMS0", {1 + (1 << 8), 5, 4})},
+        {"game mode 65541", File("GMS0", {1, 5 + (1 << 16), 4})},
+        {"difficulty 16777220", File("GMS0", {1, 5, 4 + (1 << 24)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
